When the disk fills up or the device fails, the seed generator can count a seed as written although its bytes never reached the file, and the older seed of that name is already emptied. A seed that cannot be stored must end the run with an error and leave its predecessor intact.

The comment above `write()` promises that a short write ends the program instead of being counted, but the check does not deliver that. `file.write(bytes)` on a buffered `QFile` reports how many bytes the object accepted, and a small seed fits into its buffer. The real transfer then happens when `file` is destroyed at the end of the function, after `++g_written`, and an error at that point goes nowhere. In addition, `QIODevice::Truncate` empties the previous seed at `open()`, before it is known whether the new bytes can be stored.

Take a 20-byte seed that replaces an older one on a full disk. Today `open()` truncates the old file, `file.write(bytes)` returns 20, the comparison with `bytes.size()` finds no difference, and `g_written` goes up. The flush in the destructor fails silently and an empty seed remains. With the new lines, `flush()` returns false, the write is cancelled, `commit()` returns false, and `fail("cannot write a seed")` ends the run with exit code 1 while the older seed keeps its bytes. On a healthy disk the same 20 bytes end up under the same name and are counted once, as before.

Adding only a `flush()` check to the `QFile` would report the error, but the old seed would already be gone. `QSaveFile` from Qt Core solves both, because it writes to a temporary file and `commit()` renames that over the target. I still call `flush()` explicitly, so that a failed transfer is noticed here and does not depend on how `commit()` treats errors from its own closing flush.

One trap is that `fail()` calls `std::exit`, which runs no destructors for local objects. Calling it straight after a failed write would leave the temporary file in the seeds folder, where a fuzzer would probably pick it up as a seed. I therefore call `cancelWriting()` and let `commit()` discard the file before `fail()` runs. An empty `bytes` still works, since writing zero bytes and flushing nothing both succeed. A test should pin down that a failed store gives exit code 1, an unchanged older seed and no stray file.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,13 +69,21 @@
 }
 
 // Puts one seed at target/name below the root, making the folder when it is absent. An older seed
-// of the same name is replaced, and a short write ends the program instead of being counted.
+// of the same name is replaced only once all the new bytes are stored; a write that fails ends the
+// program instead of being counted and leaves the older seed as it was.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     if (!g_seeds.mkpath(target))
         fail("cannot make a seeds folder");
-    QFile file(g_seeds.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(g_seeds.filePath(target + QLatin1Char('/') + name));
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write a seed");
+    // write() may only fill the file's buffer, so it takes flush() to show that the bytes went out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        file.cancelWriting();
+    // After cancelWriting(), commit() removes the temporary file and returns false. That has to
+    // happen before fail(), which exits without running the destructor of file.
+    if (!file.commit())
         fail("cannot write a seed");
     ++g_written;
 }
